The heap churn test repeats itself where it should only state what differs. Its generated inputs each spell out their own array brackets and comma handling. The kinds of call are described in two places that have to agree: a list of labels, and a switch that repeats almost the same library call with bare sort numbers. The loop that makes calls and releases their results is also written twice. Please simplify this so that adding an input shape or a kind of call is one small, local addition. Case names, input texts, call arguments, the number of calls and the fault limit must stay as they are.

This test has a narrow job: it builds an input of a certain shape, makes a few calls so that glibc's thresholds settle, and then counts minor page faults over six more calls. The interesting parts are the shapes and the kinds of call. Today both are buried in scaffolding that is repeated with small variations, so I want to reduce the scaffolding without touching what is measured.

The first repetition is in the input builders. small_records, long_strings and number_arrays each start a string with an opening bracket, loop over a count, choose between "{" and ",{" on the first index, and return s + "]". cached_of does the same for quoted strings with its own conditional, and the inner array of eight numbers in number_arrays has yet another comma test. That makes five hand-written versions of one rule, which is to put a comma before every item except the first.

The second repetition is in the kinds of call. A kind exists as an enumerator in call_kind, as a pair with its label in all_cases, and as a branch of the switch in the test body. Five of the six branches call qtune_filter_and_sort_tracks_json with mostly identical arguments, so the one argument that matters is hard to spot. The sort orders are the bare numbers 0, 1 and 4, although the library's header names them QTUNE_SORT_NONE, QTUNE_SORT_TITLE and QTUNE_SORT_SHORTEST. The final return nullptr after the switch is there only because an enum and a switch cannot prove that they match.

The third repetition is the loop that makes a call, checks its result and passes it to qtune_free. It is written once for the three warm-up calls and once for the six measured ones, with slightly different checks. The warm-up is only meaningful if it does exactly what the measurement does, so one function for both is better than two loops that happen to agree.

For the builders I use a small append_items, which handles the commas, and array_of on top of it, which adds the brackets. array_of_objects adds the braces around each element. Each shape then states only its count and its members, and the inner number array uses append_items directly on the string that is already growing.

The obvious alternative is to let each element return its own std::string and have a helper join them. I avoid that here because this test is about the heap. Blocks that the builders map and free before the first library call can raise glibc's thresholds, so a different allocation pattern could change the conditions under which faults are counted. The element functions therefore append to one growing string, as the loops do now.

For the same reason array_of ends with return s + "]" instead of appending the bracket and returning s. The shorter form would skip the final copy, and the grown buffer would then stay alive as the result instead of being freed. That looks like a harmless tidy-up, but in this test it is a change to the starting state of the heap, so I keep the copy and say why in a comment.

The input bytes also have to stay the same, and they depend on the order of the draws from rng. I leave every expression that draws random values in its present form, including those that draw twice and the snprintf call with three draws among its arguments. Splitting such an expression could change the order in which a compiler evaluates the draws. The only pieces that move are commas and braces, which draw nothing.

cached_of needs a little care because its loop steps by three. The helper counts from zero by one, so the number of elements becomes (n + 2) / 3 and the URL index becomes 3 * i. For n = 1000 the present loop visits 0, 3 and so on up to 999, which is 334 URLs; the new expression gives 1002 / 3 = 334, and the last index is 3 * 333 = 999. For n = 800 the present loop ends at 798 after 267 URLs, and 802 / 3 is also 267 in integer division, with 3 * 266 = 798 as the last index.

For the kinds of call I replace the enum and the switch with a table, k_operations, in which each entry holds the label and a captureless lambda that makes the call. A label can then no longer exist without its call. I considered a table of plain arguments, but the normaliser calls a different function on a different text, so it would need a special case again. A short filter function hides the arguments that never vary, and the sort orders take their names from the header. For by_title the arguments are now tracks, nullptr, 0, nullptr and 1, and they are the same afterwards because QTUNE_SORT_TITLE is 1.

The three texts that a case needs move into a call_texts struct, because the table's functions cannot capture locals of the test body. Its members are declared in the order tracks, cached, response, and they are initialised in that order. That matches the order of the present locals, and it is also required, since response is built from tracks. The texts are still made once, before the warm-up, so building them does not enter the measured interval.

make_calls takes over both loops. It makes n calls, releases each result and returns whether every call gave a text. One detail differs: the warm-up now stops at the first NULL through ASSERT_NE, while the shared function finishes its three calls and the test then fails through ASSERT_TRUE. The check is just as strict, and qtune_free accepts NULL, so finishing the round is safe. The failure text no longer shows a pointer comparison, which carried no extra information.

churn_case shrinks to a shape and an operation, so the places that read c.label now go through op: PrintTo, the message of the fault check and the name generator of the suite. The labels are unchanged and the table keeps their order, so a case such as small_records_by_title keeps its name and its place. That matters because each case runs as its own ctest test, and someone may select cases by name.

No new case is needed, since the existing ones cover every path through the helpers: three object arrays, a nested number array, a string array and all six operations. What has to hold is that the same eighteen names appear and that the limit of 2 * calls, which is 12 faults over six calls, still passes. A malformed array would be caught for the main input, because the filter returns NULL for a tracks text that is not JSON. A malformed cached list counts as empty to the library and would not fail, which is why I checked the arithmetic of cached_of by hand.

@@ -54,57 +54,74 @@
 
 std::string url(int i) { return "https://cdn.example.test/a/" + std::to_string(i) + ".m4a"; }
 
+// Appends n items to s with commas between them; item(i) appends the i-th.
+template <typename Item>
+void append_items(std::string &s, int n, Item item) {
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) s += ',';
+    item(i);
+  }
+}
+
+// A JSON array of n elements; element(s, i) appends the i-th to s. The text
+// grows in one string and is copied out at the end: the blocks freed here can
+// move glibc's thresholds too, so keep that pattern.
+template <typename Element>
+std::string array_of(int n, Element element) {
+  std::string s = "[";
+  append_items(s, n, [&](int i) { element(s, i); });
+  return s + "]";
+}
+
+// The same for n objects; members(s, i) appends what stands between the braces.
+template <typename Members>
+std::string array_of_objects(int n, Members members) {
+  return array_of(n, [&](std::string &s, int i) {
+    s += '{';
+    members(s, i);
+    s += '}';
+  });
+}
+
 // 1,000 records of fourteen short members: about 160 KB.
 std::string small_records() {
   rng r;
-  std::string s = "[";
-  for (int i = 0; i < 1000; ++i) {
-    s += i == 0 ? "{" : ",{";
+  return array_of_objects(1000, [&](std::string &s, int i) {
     s += "\"id\":" + std::to_string(i) + ",\"a\":" + std::to_string(i % 7) + ",\"b\":true,\"c\":null,\"d\":\"x\"";
     s += ",\"e\":" + std::to_string(i * 3) + ",\"f\":\"yz\",\"g\":false,\"title\":\"" + r.word(8) + "\"";
     s += ",\"artist\":\"" + r.word(6) + "\",\"duration\":" + std::to_string(r.next(30000)) + ".5";
-    s += ",\"streamURL\":\"" + url(i) + "\",\"h\":1,\"j\":\"k\"}";
-  }
-  return s + "]";
+    s += ",\"streamURL\":\"" + url(i) + "\",\"h\":1,\"j\":\"k\"";
+  });
 }
 
 // 800 listings with a description of 480 letters: about 520 KB.
 std::string long_strings() {
   rng r;
-  std::string s = "[";
-  for (int i = 0; i < 800; ++i) {
-    s += i == 0 ? "{" : ",{";
+  return array_of_objects(800, [&](std::string &s, int i) {
     s += "\"id\":" + std::to_string(i) + ",\"title\":\"" + r.word(30) + "\",\"artist\":\"" + r.word(15) + "\"";
     s += ",\"streamURL\":\"" + url(i) + "\",\"description\":\"" + r.word(480) + "\"";
     s += ",\"duration\":" + std::to_string(60 + r.next(540)) + ",\"publishTimestamp\":" +
-         std::to_string(1600000000000ull + r.next(100000000)) + "}";
-  }
-  return s + "]";
+         std::to_string(1600000000000ull + r.next(100000000));
+  });
 }
 
 // 33,000 small objects around eight numbers each: about 3.3 MB.
 std::string number_arrays() {
   rng r;
-  std::string s = "[";
-  for (int i = 0; i < 33000; ++i) {
-    s += i == 0 ? "{" : ",{";
+  return array_of_objects(33000, [&](std::string &s, int) {
     s += "\"title\":\"" + r.word(6) + "\",\"duration\":" + std::to_string(1 + r.next(900)) + ",\"v\":[";
-    for (int k = 0; k < 8; ++k) {
-      if (k != 0) s += ',';
+    append_items(s, 8, [&](int) {
       char num[32];
       std::snprintf(num, sizeof num, "%s%u.%04u", r.next(2) != 0 ? "-" : "", r.next(100), r.next(10000));
       s += num;
-    }
-    s += "]}";
-  }
-  return s + "]";
-}
-
-// The URLs of every third track of n.
+    });
+    s += ']';
+  });
+}
+
+// The URLs of every third track of n, the first included.
 std::string cached_of(int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; i += 3) s += (i == 0 ? "\"" : ",\"") + url(i) + "\"";
-  return s + "]";
+  return array_of((n + 2) / 3, [](std::string &s, int i) { s += "\"" + url(3 * i) + "\""; });
 }
 
 struct shape {
@@ -119,28 +136,61 @@
     {"number_arrays", number_arrays, 33000},
 };
 
-enum class call_kind { input_order, query, cached, by_title, shortest_first, normaliser };
+// The texts that a case's calls read, made once before the first call.
+struct call_texts {
+  explicit call_texts(const shape &s)
+      : tracks(s.make()),
+        cached(cached_of(s.tracks)),
+        response("{\"tracks\":" + tracks + ",\"catalogue\":{\"albums\":[],\"artists\":[]}}") {}
+
+  std::string tracks;
+  std::string cached;
+  std::string response;  // built from tracks, so declared after it
+};
+
+char *filter(const call_texts &t, const char *query, const char *cached, int sort_order) {
+  return qtune_filter_and_sort_tracks_json(t.tracks.c_str(), query, 0, cached, sort_order);
+}
+
+struct operation {
+  const char *label;
+  char *(*run)(const call_texts &t);
+};
+
+const operation k_operations[] = {
+    {"input_order", [](const call_texts &t) { return filter(t, nullptr, nullptr, QTUNE_SORT_NONE); }},
+    {"query", [](const call_texts &t) { return filter(t, "a", nullptr, QTUNE_SORT_NONE); }},
+    {"cached_list", [](const call_texts &t) { return filter(t, nullptr, t.cached.c_str(), QTUNE_SORT_NONE); }},
+    {"by_title", [](const call_texts &t) { return filter(t, nullptr, nullptr, QTUNE_SORT_TITLE); }},
+    {"shortest_first", [](const call_texts &t) { return filter(t, nullptr, nullptr, QTUNE_SORT_SHORTEST); }},
+    {"normaliser", [](const call_texts &t) { return qtune_normalize_unified_results_json(t.response.c_str(), 0); }},
+};
+
+// Makes n calls, releasing each result; true when every call gave a text.
+bool make_calls(const operation &op, const call_texts &texts, int n) {
+  bool all = true;
+  for (int i = 0; i < n; ++i) {
+    char *r = op.run(texts);
+    all = all && r != nullptr;
+    qtune_free(r);
+  }
+  return all;
+}
 
 struct churn_case {
   const shape *input;
-  call_kind call;
-  const char *label;
+  const operation *op;
 };
 
 std::vector<churn_case> all_cases() {
-  const std::pair<call_kind, const char *> calls[] = {
-      {call_kind::input_order, "input_order"}, {call_kind::query, "query"},
-      {call_kind::cached, "cached_list"},      {call_kind::by_title, "by_title"},
-      {call_kind::shortest_first, "shortest_first"}, {call_kind::normaliser, "normaliser"},
-  };
   std::vector<churn_case> v;
   for (const shape &s : k_shapes) {
-    for (const auto &[call, label] : calls) v.push_back({&s, call, label});
+    for (const operation &op : k_operations) v.push_back({&s, &op});
   }
   return v;
 }
 
-void PrintTo(const churn_case &c, std::ostream *os) { *os << c.input->name << ", " << c.label; }
+void PrintTo(const churn_case &c, std::ostream *os) { *os << c.input->name << ", " << c.op->label; }
 
 class HeapChurn : public ::testing::TestWithParam<churn_case> {};
 
@@ -152,47 +202,24 @@
   GTEST_SKIP() << "not glibc";
 #endif
   const churn_case &c = GetParam();
-  const std::string tracks = c.input->make();
-  const std::string cached = cached_of(c.input->tracks);
-  const std::string response = "{\"tracks\":" + tracks + ",\"catalogue\":{\"albums\":[],\"artists\":[]}}";
-  const auto call = [&]() -> char * {
-    switch (c.call) {
-      case call_kind::input_order: return qtune_filter_and_sort_tracks_json(tracks.c_str(), nullptr, 0, nullptr, 0);
-      case call_kind::query: return qtune_filter_and_sort_tracks_json(tracks.c_str(), "a", 0, nullptr, 0);
-      case call_kind::cached: return qtune_filter_and_sort_tracks_json(tracks.c_str(), nullptr, 0, cached.c_str(), 0);
-      case call_kind::by_title: return qtune_filter_and_sort_tracks_json(tracks.c_str(), nullptr, 0, nullptr, 1);
-      case call_kind::shortest_first:
-        return qtune_filter_and_sort_tracks_json(tracks.c_str(), nullptr, 0, nullptr, 4);
-      case call_kind::normaliser: return qtune_normalize_unified_results_json(response.c_str(), 0);
-    }
-    return nullptr;
-  };
+  const call_texts texts(*c.input);
   // The first call maps its blocks and, freeing them, raises glibc's
   // thresholds; the second faults in the heap they then come from.
-  for (int i = 0; i < 3; ++i) {
-    char *r = call();
-    ASSERT_NE(r, nullptr);
-    qtune_free(r);
-  }
+  ASSERT_TRUE(make_calls(*c.op, texts, 3));
   constexpr int calls = 6;
   const long before = minor_faults();
-  bool all = true;
-  for (int i = 0; i < calls; ++i) {
-    char *r = call();
-    all = all && r != nullptr;
-    qtune_free(r);
-  }
+  const bool all = make_calls(*c.op, texts, calls);
   const long faults = minor_faults() - before;
   ASSERT_TRUE(all);
   // A page or two a call is noise (a stack page, the kernel's own); a call that
   // gives its heap back faults in hundreds to thousands.
-  EXPECT_LE(faults, 2 * calls) << c.input->name << ", " << c.label << ": " << faults << " minor faults in "
+  EXPECT_LE(faults, 2 * calls) << c.input->name << ", " << c.op->label << ": " << faults << " minor faults in "
                                << calls << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeapChurn, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<churn_case> &p) {
-                           return std::string(p.param.input->name) + "_" + p.param.label;
+                           return std::string(p.param.input->name) + "_" + p.param.op->label;
                          });
 
 }  // namespace
